When the convolver is fed a block in several short pieces, the piece that opens the block pays for multiplying the whole input history with the response, while the later pieces do none of that work. With a long response this makes one audio callback far more expensive than its neighbours, and that one can miss its deadline although the average load is low. Please spread this multiplication work over the pieces of a block. Latency and total work should stay as they are, and the output should match today's apart from floating-point rounding in the lowest bits.

The problem is in when the work happens, not in what is computed. `process` calls `computePreMultiplied` when a block starts, and that function clears `preMultiplied` and then loops `i` from 1 to `segmentCount - 1`, with one complex product over `complexSize` bins for each older block. All of these products fall into the call that delivers the first sample of a block. Later pieces of the same block reuse the sum and do none of that work.

`process` runs on the audio thread, where each call has its own deadline, so the worst call counts and not the average. Take 8 segments, a `blockSize` of 128 and a host that delivers 32 samples at a time. The four pieces of a block currently do 7, 0, 0 and 0 products. The longer the response, the larger that first number becomes, while the other three stay at zero.

Most of this work does not have to wait for the block to start. In the sum for a block, only the product of `irSegments[1]` needs the input block that has just been completed. The products from `irSegments[2]` upwards use input blocks that were already complete when the previous block began. They can therefore be done at any time during that previous block, and only one product is left for the moment when the new block starts.

This needs a second accumulator, because the sum for the current block must survive until `finishBlock` uses it. The buffers for that exist already. At present `conv` only serves `finishBlock`, which copies `preMultiplied` into it and adds the product of the current input block. If `finishBlock` adds that product directly into `preMultiplied`, the copy goes away and `conv` is free to gather the products for the next block. This is safe as long as nobody needs the older blocks' share in spectral form after `finishBlock`. The class describes that share as being transformed back once when the block starts, so the direct path should already have its time-domain version by then.

When a block starts, `computePreMultiplied` swaps the two spectra, clears `conv` for the next round and adds the one missing product. `SampleBuffer` has a `noexcept` `swap` that exchanges the pointer and the count, so this step neither copies nor allocates. Clearing `conv` after the swap also matters for correctness, because at that point it holds the finished spectrum of the previous block.

I also want no extra progress counter. The number of products that are due follows from the fill level: with `segmentCount - 2` products to spread, `olderCount * fill / blockSize` of them should be done once `fill` samples have arrived. A piece that moves the fill from `inputFill` to `inputFill + n` does the products between those two values. The next piece starts from exactly the value where this one ended, so no product is skipped or done twice. At a full block the quotient is exactly `olderCount`, so the sum is always complete when the next block takes it over.

In the example from above there are 6 products to spread, and the due counts at fills of 32, 64, 96 and 128 are 1, 3, 4 and 6. The pieces therefore do 1, 2, 1 and 2 products ahead, and the first piece adds the one with the newest block. That makes 2, 2, 1 and 2 instead of 7, 0, 0 and 0. The total is still 7. A block that arrives whole does 1 product at the start and 6 ahead, so its cost stays the same.

The ring index is the part that is easy to get wrong. Slot `current + i` holds the input block from `i` blocks ago, and `current` steps down by one between blocks. Seen from the current block, the partner of `irSegments[k + 2]` in the next block is therefore in slot `current + k + 1`. With 3 segments and `current` equal to 2, the only ahead product has `k` equal to 0 and reads slot 0, which was filled when `current` was 0, one block earlier. For the next block that input is two blocks old, which is what `irSegments[2]` needs.

The highest offset that occurs is `segmentCount - 2`, so the loop never reads slot `current`, which `finishBlock` overwrites. For that reason it does not matter whether the loop runs before or after `finishBlock`, and I can place it once, just before `inputFill` advances, for both the whole-block path and the piecewise path.

Short responses need a guard. With one segment there is no older block at all, so `computePreMultiplied` must not touch `irSegments[1]`, and the swap simply hands over a zero spectrum. With two segments the single product depends on the newest block, so there is nothing to spread and the first piece still does it. The ahead count is therefore zero for two segments or fewer, which also keeps the unsigned subtraction from wrapping. Before the first block, `conv` has to be zero. `SampleBuffer::resize` zero-fills, so this holds if `init` resizes `conv` as it should, which I still have to check.

One difference is visible to a caller that compares bits. The product with `irSegments[1]` now comes last among the older products instead of first, and float addition is not associative, so with four or more segments the lowest bits can change. The order still depends on nothing but the response blocks, so the older blocks' sum is the same however a block is split. The transforms are not spread: `finishBlock` still runs in the piece that completes the block, so the load becomes more even but not flat.

A test should compare the output with a direct convolution, within a small tolerance, for responses of one, two, three and many blocks. Each response should be fed as whole blocks, as single samples and in pieces that do not divide `blockSize`, such as 48 for a block of 128, where the due counts round down and a call crosses a block boundary. The input should run for more than `segmentCount` blocks so that `current` wraps, because a wrong slot in the ahead loop would show up there.

@@ -5,6 +5,9 @@
  * segments as a ring indexed by current, which steps down once per completed block. init must run
  * before process. process accepts pieces of any length and answers each sample at once; for a
  * block not yet complete it uses a direct time-domain sum against the first response block.
+ * The spectrum products of a block with the older input are mostly summed ahead, in conv, while the
+ * block before it arrives, each piece doing its part. preMultiplied takes that sum over when the
+ * block starts and adds the one product that had to wait for the newest input block.
  */
 #include "engine/convolution/Convolver.h"
 
@@ -26,6 +29,14 @@
         re[i] += aRe[i] * bRe[i] - aIm[i] * bIm[i];
         im[i] += aRe[i] * bIm[i] + aIm[i] * bRe[i];
     }
+}
+
+// How many of the olderCount products for the next block are to be done once fill samples of the
+// current block have arrived. It reaches olderCount exactly when the block is full. Example: 6
+// products and a block of 128 give 1, 3, 4 and 6 at fills of 32, 64, 96 and 128.
+size_t productsDue(size_t olderCount, size_t fill, size_t blockSize) noexcept
+{
+    return olderCount * fill / blockSize;
 }
 
 // sum of a[i] * b[i] over n values.
@@ -125,16 +136,21 @@
     return true;
 }
 
+// Completes the older blocks' share of the block that starts now. The products from response block
+// 2 onwards were summed into conv during the previous block, so only response block 1 is left.
 void Convolver::computePreMultiplied() noexcept
 {
-    preMultiplied.setZero();
-    for (size_t i = 1; i < segmentCount; ++i)
+    preMultiplied.re.swap(conv.re);
+    preMultiplied.im.swap(conv.im);
+    // conv now holds the previous block's finished spectrum; it starts afresh for the next block.
+    conv.setZero();
+    if (segmentCount > 1)
     {
         // Slot current + i holds the input block from i blocks ago, because current steps down by
         // one after each block; slot current itself is never read here.
-        const Spectrum& past = segments[(current + i) % segmentCount];
-        complexMultiplyAccumulate(preMultiplied.re.data(), preMultiplied.im.data(), irSegments[i].re.data(),
-                                  irSegments[i].im.data(), past.re.data(), past.im.data(), complexSize);
+        const Spectrum& newest = segments[(current + 1) % segmentCount];
+        complexMultiplyAccumulate(preMultiplied.re.data(), preMultiplied.im.data(), irSegments[1].re.data(),
+                                  irSegments[1].im.data(), newest.re.data(), newest.im.data(), complexSize);
     }
 }
 
@@ -146,13 +162,13 @@
     std::memset(fftBuffer.data() + blockSize, 0, (segmentSize - blockSize) * sizeof(float));
     Spectrum& segment = segments[current];
     fft.fft(fftBuffer.data(), segment.re.data(), segment.im.data());
-    std::memcpy(conv.re.data(), preMultiplied.re.data(), complexSize * sizeof(float));
-    std::memcpy(conv.im.data(), preMultiplied.im.data(), complexSize * sizeof(float));
-    complexMultiplyAccumulate(conv.re.data(), conv.im.data(), irSegments[0].re.data(), irSegments[0].im.data(),
-                              segment.re.data(), segment.im.data(), complexSize);
+    // Added in place: the older blocks' share alone is not needed again, and conv is already
+    // gathering the next block's products.
+    complexMultiplyAccumulate(preMultiplied.re.data(), preMultiplied.im.data(), irSegments[0].re.data(),
+                              irSegments[0].im.data(), segment.re.data(), segment.im.data(), complexSize);
     // The first blockSize samples of fftBuffer are this block's output, and the rest spill into
     // the next block.
-    fft.ifft(fftBuffer.data(), conv.re.data(), conv.im.data());
+    fft.ifft(fftBuffer.data(), preMultiplied.re.data(), preMultiplied.im.data());
 }
 
 void Convolver::process(const float* input, float* output, size_t length) noexcept
@@ -172,7 +188,8 @@
         const bool completes = inputFill + n == blockSize;
         std::memcpy(inputBuffer.data() + inputFill, input + done, n * sizeof(float));
 
-        // The older blocks' share changes only once per block.
+        // The older blocks' share changes only once per block, and all but one of its products
+        // were done while the previous block arrived.
         if (starts)
             computePreMultiplied();
 
@@ -209,6 +226,20 @@
                 finishBlock();
         }
 
+        // This piece's part of the products for the next block. They need only input blocks that
+        // are complete already, so they can be spread evenly over the current block.
+        const size_t olderCount = segmentCount > 2 ? segmentCount - 2 : 0;
+        const size_t due = productsDue(olderCount, inputFill + n, blockSize);
+        for (size_t k = productsDue(olderCount, inputFill, blockSize); k < due; ++k)
+        {
+            // Response block k + 2 meets the input from k + 2 blocks before the next block, which
+            // is k + 1 blocks before the current one. Slot current is never reached.
+            const Spectrum& response = irSegments[k + 2];
+            const Spectrum& past = segments[(current + k + 1) % segmentCount];
+            complexMultiplyAccumulate(conv.re.data(), conv.im.data(), response.re.data(), response.im.data(),
+                                      past.re.data(), past.im.data(), complexSize);
+        }
+
         inputFill += n;
         if (inputFill == blockSize)
         {
